The write-back test only shows part of how a written INI file can end up. It covers a killed process, a failing close and one whole write-back that makes the file longer. It does not cover a write that fails midway, a file that gets shorter, a write-back next to what a killed one left behind, or lines that were changed but not marked modified. It also never opens the result again, nor writes a file in several pieces. Please cover these cases under the existing `write-back` command, and keep every present check, so that a truncated or mixed file is noticed.

The write-back test has one central promise: the INI file holds either its old bytes or its new bytes, whole. `StoppingPlatform` provokes the endings that could break this promise, and `Stop` names them: `None`, `KilledHalfway`, `KilledBeforeClose` and `CloseFails`. Several ordinary endings are missing from that list, and the one successful write-back is checked from a single angle.

The clearest gap is a write that fails. At present `write` passes on either all of the bytes or half of them, and in the halfway case the process is then terminated. No ending lets `write` throw while the process lives on. That case differs from a kill, because unwinding destroys the output file and something has to clear away the half-written data. It also differs from `CloseFails`, where every byte has already been written before the failure.

So I add `Stop::WriteFails`. It hands half of the bytes to the inner file and then throws `failure(err::DeviceIOError)`, the same failure that the close already uses. The existing failing-close block becomes a loop over two endings, and each starts from a file freshly written with `OldBytes`. Both must end in a failure, leave `OldBytes` in place and leave no second name in the folder. The close case keeps its three conditions, and `failureOf` takes over from the hand-written `try` and `failed` flag.

The second gap is length. `NewLine` is 65536 characters, so the whole write-back turns the 30 bytes of `OldBytes` into 65559. If the platform wrote over the old file without cutting it, this check would still pass, because the longer text covers everything that was there. Only a shorter result can expose a leftover tail.

For that I write the same file back once more with `F2=` as its second line. The expected content is `[Machine3]`, `F2=` and `F5=TRUE`, each with its line end, which makes 26 bytes. An overwrite that did not truncate would leave a file of 65559 bytes whose beginning looks right, and the comparison of the full content fails on it. The expected text is now needed for two different lines, so a small helper, `bytesWith`, builds it.

The third gap concerns what a killed write-back leaves behind. The test itself says that a killed process leaves its temporary, and it deletes whatever lies beside the INI file before it goes on. No write-back is therefore ever seen to finish with such a leftover present, although a user would meet exactly that situation after a crash. I add a whole write-back inside the loop, straight after each killed child, before that cleanup runs. It checks only the failure number and the content, because the leftover may rightly still be in the folder.

I expect this to hold with the program as it stands. The second killed child already runs in a folder where the first one has been killed, and it exits with 9 only if it got as far as writing. A leftover therefore does not stop a file from being created, and the new check carries that through to the end of a write-back.

The fourth gap is the modified mark. `CloseIni` is declared to write the lines back only when they were marked modified, yet `writeBack` always sets `IsModified` to true. I give it the line and the mark as parameters, with the present values as defaults, so the child process and the existing calls keep their meaning. An unmarked close must leave `OldBytes` on disk.

Content alone is weak evidence there, because a rewrite with the old bytes would look the same. `StoppingPlatform` therefore counts the calls to `createForWriting`, and the unmarked case expects zero. There is a trap in this: `writeBack` returns silently when `OpenIni` fails, and a file that never opened would also give zero. For that reason it now returns an optional count that is empty when the file did not open, so `unmarked == 0` cannot pass by accident. A marked close with the line left as `F2=TRUE` expects a count above zero and unchanged bytes, which shows that the counter really moves.

The result is also never opened again as an INI file. The test compares raw bytes, but the program reads lines. After the whole write-back I open the file with a fresh `Module` and compare lines 1 to `LineCount` with `[Machine3]`, the long line and `F5=TRUE`. The file stays far below both declared limits, 5000 lines and 4 MB, so nothing but a real reading fault should make this fail.

Finally, I exercise the platform's files without the INI code, since `CloseIni` probably hands over all its text in one call. Five pieces are written one after the other. If the file is dropped before its close, `OldBytes` must remain and nothing may lie beside it. If it is closed, it must hold the pieces in order. Reading it through a buffer of 1000 bytes until `read` returns 0 must give the same text, which takes many reads for more than 64 KB.

I considered separate commands for the new cases, because `wmain` chooses by name. Whatever runs this program probably passes the names it knows today, so a new command would sit there without being run. Calling the two new functions after `writeBacksNeverCutTheFile` under `write-back` avoids that, and the usage text stays true.

Order matters in one place. The last part of the existing function makes the file hidden, and `writeFile` uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, which Windows refuses on a hidden file. The shorter write-back therefore continues from the long content instead of resetting the file, which is also the starting point it needs. The unmarked case and the pieces each get a folder of their own.

I deliberately leave some expectations out. I do not pin the failure number that leaves a failed write-back, only that there is one, because the present check asks for no more. I also do not assert what another reader sees while a file is still being written, since the existing checks say nothing about sharing during that time. Every new expectation follows from a declared rule or from an ending that the test already proves.

@@ -116,21 +116,29 @@
 
 const std::string OldBytes = "[Machine3]\r\nF2=TRUE\r\nF5=TRUE\r\n";
 const std::string NewLine(64 * 1024, 'n');
+const std::string ShortLine = "F2=";
+
+// OldBytes with another second line, the one a write-back changes.
+std::string bytesWith(const std::string& line) { return "[Machine3]\r\n" + line + "\r\nF5=TRUE\r\n"; }
 
 // A platform whose written files end in a way the write-back cannot see: the process ends
-// after some of the bytes or after all of them, or the close fails before it gets to the file.
-enum class Stop { None, KilledHalfway, KilledBeforeClose, CloseFails };
+// after some of the bytes or after all of them, the write fails after some of the bytes, or
+// the close fails before it gets to the file.
+enum class Stop { None, KilledHalfway, KilledBeforeClose, WriteFails, CloseFails };
 
 class StoppingPlatform : public Win32Platform {
 public:
     explicit StoppingPlatform(Stop stop) : stop_(stop) {}
     std::unique_ptr<OutputFile> createForWriting(const std::string& fileName) override {
+        ++filesAskedFor_;
         class Stopped : public OutputFile {
         public:
             Stopped(std::unique_ptr<OutputFile> inner, Stop stop) : inner_(std::move(inner)), stop_(stop) {}
             void write(std::string_view bytes) override {
-                inner_->write(stop_ == Stop::KilledHalfway ? bytes.substr(0, bytes.size() / 2) : bytes);
+                const bool half = stop_ == Stop::KilledHalfway || stop_ == Stop::WriteFails;
+                inner_->write(half ? bytes.substr(0, bytes.size() / 2) : bytes);
                 if (stop_ == Stop::KilledHalfway || stop_ == Stop::KilledBeforeClose) TerminateProcess(GetCurrentProcess(), 9);
+                if (stop_ == Stop::WriteFails) throw failure(err::DeviceIOError);
             }
             void close() override {
                 if (stop_ == Stop::CloseFails) throw failure(err::DeviceIOError);
@@ -144,19 +152,39 @@
         return std::make_unique<Stopped>(Win32Platform::createForWriting(fileName), stop_);
     }
 
+    // How many files the platform was asked to write.
+    int filesAskedFor() const { return filesAskedFor_; }
+
 private:
     Stop stop_;
+    int filesAskedFor_ = 0;
 };
 
-// Opens the INI file, changes a line of it and closes it again, which writes it back.
-void writeBack(const std::wstring& file, Stop stop) {
+// Opens the INI file, changes a line of it and closes it again, which writes it back when
+// the lines are marked modified. Gives the number of files the platform was asked to write,
+// or nothing when the INI file did not open.
+std::optional<int> writeBack(const std::wstring& file, Stop stop, const std::string& line = NewLine,
+                             bool modified = true) {
     StoppingPlatform platform(stop);
     Module module(platform);
-    if (!OpenIni(module, narrow(file), false, false)) return;
-    module.ini.Lines[1] = NewLine;
-    module.ini.IsModified = true;
+    if (!OpenIni(module, narrow(file), false, false)) return std::nullopt;
+    module.ini.Lines[1] = line;
+    module.ini.IsModified = modified;
     CloseIni(module);
-}
+    return platform.filesAskedFor();
+}
+
+// The lines of the INI file as a fresh store reads them; none when it does not open.
+std::vector<std::string> linesOf(const std::wstring& file) {
+    Win32Platform platform;
+    Module module(platform);
+    if (!OpenIni(module, narrow(file), false, false)) return {};
+    const auto first = module.ini.Lines.begin();
+    return std::vector<std::string>(first, first + module.ini.LineCount);
+}
+
+// Whether the INI file is all that the folder holds.
+bool onlyIniIn(const std::wstring& folder) { return namesIn(folder) == std::set<std::wstring>{L"Sorvanel.ini"}; }
 
 // The write-back in a process of its own, which ends with its exit code.
 DWORD writeBackInAChild(const std::wstring& file, Stop stop) {
@@ -195,29 +223,91 @@
         check(code == 9 && contentOf(file) == OldBytes,
               std::string("a write-back ") + s.what + " leaves the old file whole (the child ended with " +
                   std::to_string(code) + ", the file holds " + std::to_string(contentOf(file).size()) + " bytes)");
+        // Whatever the killed one left beside the file must not stop the next.
+        const std::int32_t next = failureOf([&] { writeBack(file, Stop::None); });
+        check(next == 0 && contentOf(file) == bytesWith(NewLine),
+              std::string("the write-back after one ") + s.what + " puts the new lines in place (got " +
+                  std::to_string(next) + ")");
     }
     // A killed process leaves its temporary; the rest must leave nothing.
     for (const std::wstring& name : namesIn(folder))
         if (name != L"Sorvanel.ini") DeleteFileW((folder + name).c_str());
 
-    writeFile(file, OldBytes);
-    bool failed = false;
-    try {
-        writeBack(file, Stop::CloseFails);
-    } catch (const Failure&) {
-        failed = true;
-    }
-    check(failed && contentOf(file) == OldBytes && namesIn(folder) == std::set<std::wstring>{L"Sorvanel.ini"},
-          "a write-back whose close fails fails, and leaves the old file whole and no temporary");
+    const struct {
+        const char* what;
+        Stop stop;
+    } failing[] = {
+        {"write fails after half of the bytes", Stop::WriteFails},
+        {"close fails", Stop::CloseFails},
+    };
+    for (const auto& s : failing) {
+        writeFile(file, OldBytes);
+        const std::int32_t number = failureOf([&] { writeBack(file, s.stop); });
+        check(number != 0 && contentOf(file) == OldBytes && onlyIniIn(folder),
+              std::string("a write-back whose ") + s.what +
+                  " fails, and leaves the old file whole and no temporary (got " + std::to_string(number) + ")");
+    }
 
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
     writeBack(file, Stop::None);
-    const std::string expected = "[Machine3]\r\n" + NewLine + "\r\nF5=TRUE\r\n";
+    const std::string expected = bytesWith(NewLine);
     const DWORD attributes = GetFileAttributesW(file.c_str());
     check(contentOf(file) == expected && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) &&
               namesIn(folder) == std::set<std::wstring>{L"Sorvanel.ini"},
           "a whole write-back puts the new lines in the hidden file's place, hidden still (holds " +
               std::to_string(contentOf(file).size()) + " bytes, attributes " + std::to_string(attributes) + ")");
+    check(linesOf(file) == std::vector<std::string>{"[Machine3]", NewLine, "F5=TRUE"},
+          "the file written back opens again with the new line between the old ones");
+
+    // The file is long now, so a shorter one must not keep its tail.
+    const std::int32_t shorter = failureOf([&] { writeBack(file, Stop::None, ShortLine); });
+    check(shorter == 0 && contentOf(file) == bytesWith(ShortLine) && onlyIniIn(folder),
+          "a write-back shorter than the file leaves nothing of the longer one (got " + std::to_string(shorter) +
+              ", holds " + std::to_string(contentOf(file).size()) + " bytes)");
+}
+
+// Lines that changed without being marked modified are not written: the platform is asked for
+// no file at all. Marked ones are written, even when they are the same as before.
+void onlyModifiedLinesAreWrittenBack() {
+    const std::wstring folder = freshFolder(L"sorvanel-unmodified");
+    const std::wstring file = folder + L"Sorvanel.ini";
+    writeFile(file, OldBytes);
+    const std::optional<int> unmarked = writeBack(file, Stop::None, NewLine, false);
+    check(unmarked == 0 && contentOf(file) == OldBytes && onlyIniIn(folder),
+          "a close without the modified mark asks for no file to write and leaves the old one");
+    const std::optional<int> marked = writeBack(file, Stop::None, "F2=TRUE");
+    check(marked.value_or(0) > 0 && contentOf(file) == OldBytes && onlyIniIn(folder),
+          "a close with the modified mark writes the same lines to the same bytes");
+}
+
+// A file written in several pieces takes the old one's place when it is closed, with the
+// pieces in their order; let go before its close, it leaves the old one whole.
+void piecesMakeOneFile() {
+    const std::wstring folder = freshFolder(L"sorvanel-pieces");
+    const std::wstring file = folder + L"Sorvanel.ini";
+    const std::string pieces[] = {"[Machine3]\r\n", NewLine, "\r\n", ShortLine, "\r\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    writeFile(file, OldBytes);
+    Win32Platform platform;
+    const auto write = [&](bool close) {
+        const std::unique_ptr<OutputFile> out = platform.createForWriting(narrow(file));
+        for (const std::string& piece : pieces) out->write(piece);
+        if (close) out->close();
+    };
+    const std::int32_t dropped = failureOf([&] { write(false); });
+    check(dropped == 0 && contentOf(file) == OldBytes && onlyIniIn(folder),
+          "a file let go before its close leaves the old one whole and no temporary");
+    const std::int32_t closed = failureOf([&] { write(true); });
+    check(closed == 0 && contentOf(file) == whole && onlyIniIn(folder),
+          "a file written in pieces holds them in their order once it is closed");
+    std::string bytes;
+    const std::int32_t read = failureOf([&] {
+        const std::unique_ptr<InputFile> in = platform.openForReading(narrow(file));
+        char buffer[1000];
+        while (const std::size_t got = in->read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    });
+    check(read == 0 && bytes == whole, "a file longer than the buffer reads whole, one buffer after the other");
 }
 
 }  // namespace
@@ -233,6 +323,8 @@
         devicesAndFoldersAreNoFiles();
     } else if (command == L"write-back") {
         writeBacksNeverCutTheFile();
+        onlyModifiedLinesAreWrittenBack();
+        piecesMakeOneFile();
     } else {
         std::fprintf(stderr, "usage: sorvanel-win32-files-test names|write-back\n");
         return 2;
